An export that is killed or loses power never gets to clean up after itself, so its hidden `.els-export-` folder stays beside the target with a partly written file in it. Nothing removes it later, and since the folder is hidden, the operator is unlikely to notice the lost disk space. When a new export to the same folder starts, it should clear away such folders left by the same user, provided nothing in them has changed for more than a day. Exports still in progress must be left alone, and a leftover that cannot be removed must not make the new export fail.

The scratch folder has exactly one cleanup path today: the destructor calls `removeRecursively()` on `folder_`. That covers every ordinary failure, because the object goes out of scope. It does not cover a crash, a kill signal or a power cut, since no destructor runs then. Even when the destructor does run, its own comment admits that a part that cannot be removed stays hidden under its name, and nothing ever comes back for it.

The cost grows with use. Each interrupted export leaves one more folder, because `mkdtemp` picks a fresh name every time and never meets the old one. The exporter builds its whole output file inside this folder, so a leftover can be about as large as the export itself. The leading dot in the name keeps it out of most folder views.

The natural moment to clean up is `create()`. It already knows the target's folder, and it runs at the start of an export, when the space is about to be needed. A cleanup at program start would have to remember every folder ever exported to, which needs stored state that this class does not have. The destructor would be a poor place too, because it runs only after the new file has already competed with the leftover for space.

The hard part is telling a leftover from an export that another process is still writing. A lock held on the folder would be the precise answer, but it needs a descriptor kept for the life of the object, and so a new member in the class. It would also depend on how well a network file system supports locks. I prefer age: a scratch folder in which nothing has changed for more than a day, 86400 seconds, is taken for abandoned. The weak spot is a process that is suspended for longer than that and then resumes while another export starts in the same folder. I accept that case as very rare, and the length of the limit is there to keep it so.

Age cannot be read from the folder alone. A folder's modification time moves when an entry is created, renamed or removed, but not when data is written into an existing file. An export that opens one file and writes to it for a long time would look idle. So `lastChange` takes the latest modification time of the folder and of everything below it, hidden entries included.

The present time needs care as well. On a network share the file times may come from the server, whose clock can differ from the local one. The folder that `mkdtemp` has just made normally carries a time from the same source as its neighbours, so I use its modification time as "now". The price is that the cleanup runs only after `mkdtemp` succeeds, so a disk too full even for an empty folder still gives the existing error and is not helped.

Suppose `/data/.els-export-Ab3dE9` last changed at 09:00 on 10 March, and a new export to `/data/a.dbf` starts at 09:00 on 12 March. With the present code the old folder simply stays beside the new one. With the new code the difference is 172800 seconds, which is more than 86400, so the old folder goes. If instead a folder was made 30 hours ago but a file in it was written 5 seconds ago, the difference is 5 seconds and the folder stays. A difference of exactly 86400 seconds also keeps it, because the comparison is strict.

The search has to be narrow, because it deletes recursively. It accepts only real directories, not symbolic links, whose names are the prefix followed by exactly six characters, compared case-sensitively. It also requires the owner to be the effective user. `mkdtemp` creates folders with access for the owner only, so an ordinary user cannot look into another user's folder, and its age would be a guess. The new folder matches the name as well, but its difference from itself is zero, so it is safe without a special check.

Failures stay silent, as they already do in the destructor. If a leftover cannot be removed, the operator's export is not affected, and the next one tries again. Two exports may start together and sweep the same leftover; whichever comes second finds less to remove or nothing. If a folder vanishes before its time is read, the `QDateTime` is invalid, `secsTo` returns 0, and the folder is skipped.

The prefix is now needed both for the `mkdtemp` template and for the search, so it becomes one constant, and the two cannot drift apart. The resulting template for `/data/a.dbf` is still `/data/.els-export-XXXXXX`. The comment at the top and the one in the destructor should both mention the later cleanup, since they describe what becomes of the folder.

A test should set modification times explicitly rather than wait. It should pin down that an old folder with an old file in it disappears after `create()`, and that an old folder with a freshly written file survives. A recent leftover, an old folder with a similar name of a different length and a symbolic link with a matching name should all survive too. The newly created folder must of course exist after the call. One detail for the test is that the folder's own time has to be set last, because creating the file inside it updates that time.

@@ -3,6 +3,8 @@
  * Create the place first, build the file under filePath(), close it, then call install(); the
  * destructor removes the folder and whatever is still in it. Staying in the target's folder keeps
  * the final rename within one directory tree, where it can replace the old file in a single step.
+ * A program that is killed never runs the destructor, so create() also removes the folders that
+ * earlier exports of the same user left there, once nothing in them has changed for over a day.
  */
 #include "scratch_place.h"
 
@@ -10,7 +12,9 @@
 
 #include <dbengine/files.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +44,46 @@
     return rc == 0 || error == EINVAL || error == EROFS ? 0 : error;
 }
 
+// The name of every scratch folder is this and the six characters that mkdtemp chooses.
+const QLatin1String kScratchPrefix(".els-export-");
+
+// A scratch folder unchanged for longer than this is taken for a leftover. The limit is far above
+// any pause between two writes of a running export.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The latest change of the folder or of anything in it. Writing to a file does not touch the time
+// of its folder, so the folder's own time would make a long export look abandoned.
+QDateTime lastChange(const QFileInfo& scratch) {
+    QDateTime latest = scratch.lastModified();
+    QDirIterator it(scratch.absoluteFilePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Removes the scratch folders that interrupted exports left in `folder`. `own` is the folder just
+// made there: its time serves as the present, because a network folder may run on another clock.
+void removeLeftovers(const QString& folder, const QString& own) {
+    const QDateTime now = QFileInfo(own).lastModified();
+    const QString names = kScratchPrefix + QStringLiteral("??????");
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{names}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& scratch : found) {
+        // Another user's folder cannot be looked into, so its age would be a guess.
+        if (scratch.ownerId() != ::geteuid())
+            continue;
+        // A leftover that cannot go is no reason to refuse the new export.
+        if (lastChange(scratch).secsTo(now) > kLeftoverAgeSecs)
+            (void)QDir(scratch.absoluteFilePath()).removeRecursively();
+    }
+}
+
 dbengine::Error writeFailed(const QString& target, int error) {
     return makeError(ErrorCode::Io, QStringLiteral("Файл \"%1\" не записан: %2.")
                                         .arg(QFileInfo(target).fileName(), systemErrorText(error)));
@@ -52,7 +96,8 @@
     // mkdtemp replaces the six X characters in this buffer, so it must be writable and is decoded
     // again afterwards for the real name. A target /data/a.dbf gives /data/.els-export- plus six
     // characters.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.els-export-XXXXXX"));
+    QByteArray pattern =
+        QFile::encodeName(folder + QLatin1Char('/') + kScratchPrefix + QStringLiteral("XXXXXX"));
     if (!QFileInfo(folder).isDir())
         return makeError(ErrorCode::NotFound,
                          QStringLiteral("Папка \"%1\" не найдена.").arg(folder));
@@ -65,12 +110,15 @@
             ErrorCode::Io,
             QStringLiteral("В папку \"%1\" нельзя записать файл: %2.").arg(folder, why));
     }
+    const QString made = QFile::decodeName(pattern);
+    removeLeftovers(folder, made);
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<ScratchPlace>(new ScratchPlace(QFile::decodeName(pattern)));
+    return std::unique_ptr<ScratchPlace>(new ScratchPlace(made));
 }
 
 ScratchPlace::~ScratchPlace() {
-    // Nothing here is wanted any more; a part that cannot go stays hidden under its name.
+    // Nothing here is wanted any more; a part that cannot go stays hidden under its name until a
+    // later export to the same folder tries again (see removeLeftovers).
     (void)QDir(folder_).removeRecursively();
 }
 
